The record writer behind the old worksheet tests spells out the BIFF2, BIFF3 and BIFF4 record numbers anew in each method that needs them. The FORMULA numbers and the rule for the width of a text's length both stand there twice. Callers must also encode Chinese texts to GBK themselves, and the roster asks about the same version twice in a row. A slip in one copy would give a malformed fixture that looks like a reader fault. State each of these rules once and let callers pass plain text. The bytes of the test files and all checks must stay the same.

`OldSheet` builds a worksheet file for one of three versions, and its methods carry the knowledge of how those versions differ. Today that knowledge is repeated at the point of use. `bof`, `xf`, `dimensions`, `label`, `number`, `formula`, `textFormula` and `boolean` each choose a record number with their own conditional on `version`. Reading any one of them means decoding that conditional before reaching the data the method is about.

The numbers follow two patterns. `dimensions`, `label`, `number`, `boolean` and the STRING record inside `textFormula` use the BIFF2 number in version 2 and that number plus 0x0200 in versions 3 and 4: 0x0004 becomes 0x0204, and 0x0005 becomes 0x0205. `bof`, `xf` and the FORMULA record go one step further, with 0x0200 added in version 3 and 0x0400 in version 4: 0x0009, 0x0209 and 0x0409 for `bof`, for example. Nothing in the present code states either pattern.

I want the two patterns as two small methods, `add` and `addVersioned`, which take the BIFF2 number and append the record. The calling method then names one number and its data. A single method could not serve both groups without a further argument, because version 4 treats them differently: a label is 0x0204 there, but a formula is 0x0406. Two names with a comment each seem clearer to me than a flag at every call.

I also considered a table of record numbers indexed by version. It would keep all three numbers visible, but it would still hold three entries for each record where one number and a rule are enough. The rule also has a practical advantage: a mistyped digit in one version's number is no longer possible on its own, since the three numbers come from the same argument.

The length of a text is the second repeated rule. `label` and `textFormula` both write it as one byte in version 2 and through `le16` later, and each has two complete `record` calls to do so. `counted` takes over this choice and returns the length followed by the bytes. With it, both methods need only one call for the text record.

`counted` is also the right place for the GBK conversion. In the roster and in the test of the last column, Chinese texts are wrapped in `toGbk` at the call, while the column test passes plain ASCII literals such as "XFD" to `textFormula`. If `label` and `textFormula` take a `QString`, the caller states the text and the writer decides on the encoding. The length has to be counted after the conversion, because a Chinese character takes two bytes in GBK, so `counted` converts first and measures the result.

I do not want to keep a `QByteArray` overload beside the `QString` one. A bare string literal could then convert to either type, depending on how Qt is configured, and the call might become ambiguous. Instead the three ASCII texts in the column test become `_s` literals like the others there. GBK encodes ASCII characters as the same single bytes, so their stored form does not change.

Take `textFormula(1, 16383, "XFD")` as an example. At present the text record in version 2 is 0x0007 with the bytes 03 58 46 44, and in versions 3 and 4 it is 0x0207 with 03 00 58 46 44. With the new code, `counted` converts the three characters to the same three bytes and puts the length 3 before them in one or two bytes, and `add(0x0007, …)` selects 0x0007 or 0x0207. The output is identical in all three versions.

The two formula methods share more than the record number. Both write the position, eight bytes of result and then either two or four zero bytes, and they differ only in the result. `addFormula` can hold this common layout. `formula` hands it `le64(v)` with the format, and `textFormula` hands it six zero bytes and two 0xFF bytes, which is what `byte(0)`, `QByteArray(5, '\0')` and the two `byte(0xFF)` give today. The STRING record must still follow the FORMULA record directly, so `textFormula` keeps that order.

`xf` needs a closer look because its data differs by version as well as its number. For `xf(1)` the present code writes 00 00 01 00 under 0x0043 in version 2, and 00 01 followed by ten zero bytes under 0x0243 or 0x0443 later. Both forms are zeros, the format byte, then zeros. I can therefore write two zeros or one before the format, and one zero or ten after it. For version 4 that gives 0x0443 with 00 01 and ten zeros, exactly as before.

The roster has its own small repetitions. The caption loop builds the same `QStringList` on every pass just to take one item from it, and the first student's name and sex are two separate calls for adjacent cells. A `labels` method that writes texts from the first column on covers both. It calls `label` in column order, so the records keep their sequence.

Further down, the roster tests `version == 2` twice in succession: once to choose `numberByXf` over `number`, and once to choose `integer` over `number`. One condition with two statements in each branch says the same thing. The order inside each branch stays as it is, with the date in column 2 before the 180 in column 3, so the file is again unchanged. I leave `integer` alone because it writes the fixed number 0x0002 and the roster calls it only for version 2.

What must hold afterwards is that the fixtures are the same byte for byte, because these tests judge the reader by files built here. The existing checks are suited to this: a wrong record number or length would most likely lose a cell or shift a text in one of the versions. The column test is particularly useful for `addFormula` and `counted`, since it sends text results through both at columns 16383, 16384 and 65535 in each version. No expectation needs to change, so I leave the checks alone.

I see no need for a separate test of the new methods. It would compare the writer with a second copy of the same numbers, which is the repetition I want to remove. The change also stays within the test's own helper code. `ImportWorkbook` still receives a path to the same kind of file, and nothing in the program depends on how `OldSheet` assembles it.

@@ -33,7 +33,29 @@
     {
         return le16(row) + le16(col) + (version == 2 ? byte(0) + byte(format) + byte(0) : le16(format));
     }
-    void bof(int type = 0x0010) { records += record(version == 2 ? 0x0009 : version == 3 ? 0x0209 : 0x0409, le16(version == 2 ? 2 : version == 3 ? 0x0300 : 0x0400) + le16(type)); }
+    // Appends a record given by its BIFF2 number; BIFF3 and BIFF4 add 0x0200 to it.
+    void add(int id, const QByteArray &data)
+    {
+        records += record(version == 2 ? id : 0x0200 + id, data);
+    }
+    // The same for the records BIFF4 numbers apart from BIFF3 (BOF, XF, FORMULA): 0x0200
+    // is added in BIFF3, 0x0400 in BIFF4.
+    void addVersioned(int id, const QByteArray &data)
+    {
+        records += record(version == 2 ? id : version == 3 ? 0x0200 + id : 0x0400 + id, data);
+    }
+    // A text as a LABEL or STRING record holds it: the count of its GBK bytes, in one byte
+    // in BIFF2 and in two later, then the bytes.
+    QByteArray counted(const QString &text) const
+    {
+        const QByteArray bytes = toGbk(text);
+        const int size = int(bytes.size());
+        return (version == 2 ? byte(size) : le16(size)) + bytes;
+    }
+    void bof(int type = 0x0010)
+    {
+        addVersioned(0x0009, le16(version == 2 ? 2 : version == 3 ? 0x0300 : 0x0400) + le16(type));
+    }
     void codePage(int page) { records += record(0x0042, le16(page)); }
     void format(const QByteArray &code, int number)
     {
@@ -43,8 +65,8 @@
     // An XF whose number format is `format`.
     void xf(int format)
     {
-        records += version == 2 ? record(0x0043, byte(0) + byte(0) + byte(format) + byte(0))
-                                : record(version == 3 ? 0x0243 : 0x0443, byte(0) + byte(format) + QByteArray(10, '\0'));
+        addVersioned(0x0043, QByteArray(version == 2 ? 2 : 1, '\0') + byte(format)
+                                 + QByteArray(version == 2 ? 1 : 10, '\0'));
     }
     // BIFF2: the cell names its XF, not its format, in its attributes (as some programs write).
     void numberByXf(int row, int col, double v, int xf)
@@ -53,35 +75,42 @@
     }
     void dimensions(int rows, int cols)
     {
-        records += record(version == 2 ? 0x0000 : 0x0200, le16(0) + le16(rows) + le16(0) + le16(cols));
-    }
-    void label(int row, int col, const QByteArray &text)
-    {
-        records += version == 2 ? record(0x0004, at(row, col) + byte(int(text.size())) + text)
-                                : record(0x0204, at(row, col) + le16(int(text.size())) + text);
+        add(0x0000, le16(0) + le16(rows) + le16(0) + le16(cols));
+    }
+    void label(int row, int col, const QString &text)
+    {
+        add(0x0004, at(row, col) + counted(text));
+    }
+    // Labels side by side, from the first column on.
+    void labels(int row, const QStringList &texts)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            label(row, c, texts[c]);
     }
     void number(int row, int col, double v, int format = 0)
     {
-        records += record(version == 2 ? 0x0003 : 0x0203, at(row, col, format) + le64(v));
+        add(0x0003, at(row, col, format) + le64(v));
     }
     void integer(int row, int col, int v) { records += record(0x0002, at(row, col) + le16(v)); }
     // A formula with its stored result: a number, or a text in a STRING record after it.
     void formula(int row, int col, double v, int format = 0)
     {
-        records += record(version == 2 ? 0x0006 : version == 3 ? 0x0206 : 0x0406,
-                          at(row, col, format) + le64(v) + (version == 2 ? byte(0) + byte(0) : le16(0) + le16(0)));
-    }
-    void textFormula(int row, int col, const QByteArray &text)
-    {
-        const QByteArray result = byte(0) + QByteArray(5, '\0') + byte(0xFF) + byte(0xFF);
-        records += record(version == 2 ? 0x0006 : version == 3 ? 0x0206 : 0x0406,
-                          at(row, col) + result + (version == 2 ? byte(0) + byte(0) : le16(0) + le16(0)));
-        records += version == 2 ? record(0x0007, byte(int(text.size())) + text)
-                                : record(0x0207, le16(int(text.size())) + text);
+        addFormula(row, col, le64(v), format);
+    }
+    void textFormula(int row, int col, const QString &text)
+    {
+        addFormula(row, col, QByteArray(6, '\0') + byte(0xFF) + byte(0xFF));
+        add(0x0007, counted(text));
+    }
+    // The FORMULA record of both, `result` being its eight bytes of stored result.
+    void addFormula(int row, int col, const QByteArray &result, int format = 0)
+    {
+        addVersioned(0x0006, at(row, col, format) + result
+                                 + (version == 2 ? byte(0) + byte(0) : le16(0) + le16(0)));
     }
     void boolean(int row, int col, bool v)
     {
-        records += record(version == 2 ? 0x0005 : 0x0205, at(row, col) + byte(v) + byte(0));
+        add(0x0005, at(row, col) + byte(v) + byte(0));
     }
     QByteArray file() const { return records + kEof; }
 };
@@ -99,22 +128,19 @@
     s.xf(0);
     s.xf(1);
     s.dimensions(3, 5);
-    for (int c = 0; c < 5; ++c)
-        s.label(0, c, toGbk(QStringList{u"姓名"_s, u"性别"_s, u"出生日期"_s, u"总分"_s, u"及格"_s}[c]));
-    s.label(1, 0, toGbk(u"张三"_s));
-    s.label(1, 1, toGbk(u"男"_s));
+    s.labels(0, {u"姓名"_s, u"性别"_s, u"出生日期"_s, u"总分"_s, u"及格"_s});
+    s.labels(1, {u"张三"_s, u"男"_s});
     s.number(1, 2, 40179, 1);   // 2010-01-01
     s.formula(1, 3, 250.5);
-    s.textFormula(1, 4, toGbk(u"及格"_s));
-    s.label(2, 0, toGbk(u"李四"_s));
-    if (version == 2)
+    s.textFormula(1, 4, u"及格"_s);
+    s.label(2, 0, u"李四"_s);
+    if (version == 2) {
         s.numberByXf(2, 2, 40210, 1);   // 2010-02-01
-    else
+        s.integer(2, 3, 180);
+    } else {
         s.number(2, 2, 40210, 1);
-    if (version == 2)
-        s.integer(2, 3, 180);
-    else
         s.number(2, 3, 180);
+    }
     s.boolean(2, 4, true);
     return s.file();
 }
@@ -187,11 +213,11 @@
         QFETCH(int, version);
         OldSheet s{version};
         s.bof();
-        s.label(0, 0, toGbk(u"姓名"_s));
-        s.label(1, 0, toGbk(u"张三"_s));
-        s.textFormula(1, 16383, "XFD");   // the last column
-        s.textFormula(1, 16384, "beyond");
-        s.textFormula(1, 65535, "far beyond");
+        s.label(0, 0, u"姓名"_s);
+        s.label(1, 0, u"张三"_s);
+        s.textFormula(1, 16383, u"XFD"_s);   // the last column
+        s.textFormula(1, 16384, u"beyond"_s);
+        s.textFormula(1, 65535, u"far beyond"_s);
         QString error;
         const auto book = ImportWorkbook::open(put(u"wide.xls"_s, s.file()), &error);
         QVERIFY2(book, qPrintable(error));
